The Statue rules tests leave some inputs fixed or vary them only together. The phase-out window is checked for a 30-second destroyer time alone, the dead band only with both axes inside it, and the state interval only at a few distances. Diagonal walks appear only at full strength, and nothing separates the Black Lake Woods flag from the stage name. A wrong rule could pass unnoticed. Please cover other destroyer lengths, repeated phase-outs, single-axis dead band, partial walks, the interval between those distances, differently cased stage names, and flag and name disagreeing. Keep the existing checks.

The rules under test are pure functions, so a table of inputs and results is the right way to check them. The weakness is in which inputs the tables vary. Several arguments are constant, or move only together with another argument, and a rule that ignores or misuses such an argument still passes.

The clearest case is canPhaseOut. It takes the elapsed time, the last phase-out and the length of the destroyer time, but PhaseOutCase has only elapsed, last and allowed, and the assertion passes a literal 30. With that length, 25.9f is allowed and 26 is refused. An implementation that compared elapsed with a fixed 26 would satisfy both rows, although the test name speaks of the last four seconds. I want the length to be part of each case, so that the limit has to follow the end of the destroyer time.

I could keep the struct as it is and write a second parameterized test for other lengths, but that would duplicate the same assertion with a different constant. Adding length between last and allowed keeps the fields in the argument order of canPhaseOut, and the seven present rows keep their meaning by stating 30. The cost is that these rows all have to be rewritten, because aggregate initialization is positional. A forgotten row would put its bool into length and leave allowed false, so I go through them all.

Two examples show the difference. Elapsed 26 with no earlier phase-out is false today, because the length is always 30. In the new suite the same 26 and 0 with length 60 must give true, and 56 must give false. With length 20 the limit moves the other way: 15.5f is allowed and 16 is refused. Under the fixed comparison with 26, the rows for 26 of 60 and 16 of 20 would both fail. The nine-second gap must not scale with the length, so 50 after 41 is allowed in a 60-second time, while 49.5f after 41 is refused.

Single calls also say little about how the rule behaves when its own result is fed back as lastPhaseOut. A held key makes a compact check. Trying every half second of a 30-second time, the first success is at 0.5, the next at 9.5 and the third at 18.5. The one after that would be due at 27.5, which is inside the last four seconds. So the loop must count three phase-outs and end with last at 18.5f. Half seconds are exact in a float, so the comparison at exactly nine seconds does not depend on rounding. A count and the last time are enough, and I need no container for the sequence.

For animationFor, the only dead-band case puts both axes inside it and expects idle. That does not show that each axis is judged by itself. The header says that forward and strafe each count past a small dead band, so a forward of 1 with a strafe of 0.00005f should still be walking, and a forward of 0.00005f with a strafe of 1 should be walkStrafeLeft. If one branch compared strafe with plain zero, the first input would become a diagonal, and no present case would notice. I take both signs of the small value on each axis, because a missing absolute value affects only one side.

The diagonal clips are also checked only with both axes at 1 or -1. I add diagonals at half strength and two uneven ones, where one axis is 0.25f, together with half-strength strafes. They establish that the clip depends on direction and not on strength. I stay well away from the exact width of the dead band, since the header calls it only small and a test should not invent its limit.

The interval is sampled at 10, at 19.999f and from 20 on. A curve that dipped at 15 and recovered before 19.999f would pass. I do not want to copy the formula into the test, because then the test would only repeat the implementation. A walk over whole distances from 0 to 25, which requires that no value is smaller than the previous one, catches such a dip without fixing any new number. I use a non-strict comparison because the interval is constant from 20 on. The distance goes into the failure message, since otherwise a failing loop would not say where it failed.

In the stage table, the lowercase factory row shows that an unmatched name gets shares of 0.5f and 0.7f and the ordinary speeds. The other named stages have no such row. Warehouse has a first share of 0.25f, so a lowercase warehouse must give 0.5f instead. The same holds for the two hotels, whose first shares are 0.3f and 0.35f.

The flag needs rows where it disagrees with the name. cloneLimit takes only the flag, and the header has no constant for Black_Lake_Woods, so the name by itself should have no effect. With the flag off, that name must give 8 clones and the ordinary speeds. With the flag on and a name that matches no stage, the result must be 16 clones and the flag's own speeds. I leave out the flag combined with Factory, because the header does not say which of the two wins.

All of these expectations come from the header's comments and the checks already in place. The implementation probably agrees with them, but that still has to be confirmed by running the suite. The production code and the existing expectations remain as they are.

@@ -34,6 +34,22 @@
                                            WalkCase{0, 1, "walkStrafeLeft"}, WalkCase{0, -1, "walkStrafeRight"},
                                            WalkCase{0, 0, "idle"}, WalkCase{0.00005f, -0.00005f, "idle"}));
 
+// An axis inside the dead band leaves the clip to the other one.
+INSTANTIATE_TEST_SUITE_P(OneAxisInDeadBand, StatueClipTest,
+                         ::testing::Values(WalkCase{1, 0.00005f, "walking"}, WalkCase{1, -0.00005f, "walking"},
+                                           WalkCase{-1, 0.00005f, "walking"}, WalkCase{-1, -0.00005f, "walking"},
+                                           WalkCase{0.00005f, 1, "walkStrafeLeft"},
+                                           WalkCase{-0.00005f, 1, "walkStrafeLeft"},
+                                           WalkCase{0.00005f, -1, "walkStrafeRight"},
+                                           WalkCase{-0.00005f, -1, "walkStrafeRight"}));
+
+// The clip goes by the direction, not by the strength.
+INSTANTIATE_TEST_SUITE_P(PartialWalks, StatueClipTest,
+                         ::testing::Values(WalkCase{0.5f, 0.5f, "walk45Left"}, WalkCase{0.5f, -0.5f, "walk45Right"},
+                                           WalkCase{-0.5f, 0.5f, "walk45Right"}, WalkCase{-0.5f, -0.5f, "walk45Left"},
+                                           WalkCase{1, 0.25f, "walk45Left"}, WalkCase{0.25f, -1, "walk45Right"},
+                                           WalkCase{0, 0.5f, "walkStrafeLeft"}, WalkCase{0, -0.5f, "walkStrafeRight"}));
+
 TEST(StatueIntervalTest, RisesFromNothingToTwoSecondsAtTwentyUnits)
 {
     EXPECT_FLOAT_EQ(0, stateIntervalFor(0));
@@ -43,10 +59,22 @@
     EXPECT_FLOAT_EQ(2.0f, stateIntervalFor(500));
 }
 
+TEST(StatueIntervalTest, NeverShrinksAsTheDistanceGrows)
+{
+    float nearer = stateIntervalFor(0);
+    for (int distance = 1; distance <= 25; ++distance)
+    {
+        const float farther = stateIntervalFor(static_cast<float>(distance));
+        EXPECT_GE(farther, nearer) << "at " << distance << " units";
+        nearer = farther;
+    }
+}
+
 struct PhaseOutCase
 {
     float elapsed;
     float last;
+    float length;
     bool allowed;
 };
 
@@ -56,14 +84,38 @@
 
 TEST_P(PhaseOutTest, TheKeyWorksFirstAnyTimeThenNineSecondsApartAndNeverInTheLastFour)
 {
-    EXPECT_EQ(GetParam().allowed, canPhaseOut(GetParam().elapsed, GetParam().last, 30));
+    EXPECT_EQ(GetParam().allowed, canPhaseOut(GetParam().elapsed, GetParam().last, GetParam().length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseOutTest,
-                         ::testing::Values(PhaseOutCase{0.5f, 0, true}, PhaseOutCase{25.9f, 0, true},
-                                           PhaseOutCase{26, 0, false}, PhaseOutCase{12, 3, true},
-                                           PhaseOutCase{11.9f, 3, false}, PhaseOutCase{27, 17, false},
-                                           PhaseOutCase{25, 16, true}));
+                         ::testing::Values(PhaseOutCase{0.5f, 0, 30, true}, PhaseOutCase{25.9f, 0, 30, true},
+                                           PhaseOutCase{26, 0, 30, false}, PhaseOutCase{12, 3, 30, true},
+                                           PhaseOutCase{11.9f, 3, 30, false}, PhaseOutCase{27, 17, 30, false},
+                                           PhaseOutCase{25, 16, 30, true}));
+
+// The last four seconds move with the length, the nine between two uses do not.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, PhaseOutTest,
+                         ::testing::Values(PhaseOutCase{15.5f, 0, 20, true}, PhaseOutCase{16, 0, 20, false},
+                                           PhaseOutCase{26, 0, 60, true}, PhaseOutCase{55.5f, 0, 60, true},
+                                           PhaseOutCase{56, 0, 60, false}, PhaseOutCase{50, 41, 60, true},
+                                           PhaseOutCase{49.5f, 41, 60, false}, PhaseOutCase{57, 41, 60, false}));
+
+TEST(PhaseOutSequenceTest, AHeldKeyPhasesOutThreeTimesInThirtySeconds)
+{
+    float last = 0;
+    int times = 0;
+    for (int half = 1; half <= 60; ++half)
+    {
+        const float elapsed = static_cast<float>(half) * 0.5f;
+        if (canPhaseOut(elapsed, last, 30))
+        {
+            last = elapsed;
+            ++times;
+        }
+    }
+    EXPECT_EQ(3, times);
+    EXPECT_FLOAT_EQ(18.5f, last);
+}
 
 struct StageCase
 {
@@ -98,6 +150,12 @@
                       StageCase{"Warehouse", false, 0.25f, 0.45f, 8, {1.1764706f, 0.78431374f, 1.0f}},
                       StageCase{"Rose_Crimson_Hotel", false, 0.3f, 0.3f, 8, {1.1764706f, 0.78431374f, 1.0f}},
                       StageCase{"Pog_Champ_Hotel", false, 0.35f, 0.3f, 8, {1.1764706f, 0.78431374f, 1.0f}},
-                      StageCase{"factory", false, 0.5f, 0.7f, 8, {1.1764706f, 0.78431374f, 1.0f}}));
+                      StageCase{"factory", false, 0.5f, 0.7f, 8, {1.1764706f, 0.78431374f, 1.0f}},
+                      StageCase{"warehouse", false, 0.5f, 0.7f, 8, {1.1764706f, 0.78431374f, 1.0f}},
+                      StageCase{"rose_crimson_hotel", false, 0.5f, 0.7f, 8, {1.1764706f, 0.78431374f, 1.0f}},
+                      StageCase{"pog_champ_hotel", false, 0.5f, 0.7f, 8, {1.1764706f, 0.78431374f, 1.0f}},
+                      // The flag, not the name, makes it Black Lake Woods.
+                      StageCase{"Black_Lake_Woods", false, 0.5f, 0.7f, 8, {1.1764706f, 0.78431374f, 1.0f}},
+                      StageCase{"black_lake_woods", true, 0.5f, 0.7f, 16, {1.0769231f, 0.61538464f, 0.84615386f}}));
 
 } // namespace statue_rules_test
